The lotto tests compare a batch's reports with single runs and pin its summary, but no test checks that a finished batch gives the same results when `--processi` changes. A row out of order, or a report under the wrong name, could appear at one process count and pass unnoticed at another. Please cover a mixed batch of correct and wrong files at both ends of the accepted range, 1 and 256, and at a small number between them. Each run should give the same summary and the same reports as single runs, with a JSON result for every file.

The present loop takes each data file of one batch, runs `controlla` on it alone and compares `errori.RPT` with the report the batch left in `out`. The assertion after it pins `riepilogo.csv` byte for byte. Both are strong checks, but they describe one batch at one process count. Nothing there says that the count must not matter, and that is the property a user relies on when raising `--processi` to finish sooner.

The count is also where a batch is most likely to go wrong. With one process the files presumably finish in the order they start, so writing a summary row as soon as its file ends would look right. With several processes a short check can overtake a longer one, and the same code would then put rows out of order or attach a result to the wrong name. In the other direction, a limit far above the number of files exercises whatever decides how many checks to start.

I want one test that runs the same files at several counts against one expectation computed beforehand. The alternative is to wrap the existing summary test in a loop over counts. That test also deals with files of the same name in two folders, a missing file and the final status 0, so a loop around it would repeat checks unrelated to the count and make a failure harder to read. A separate test keeps its name and its failure about one thing.

The new test needs two things that the first test spells out inline: the single run followed by reading `errori.RPT`, and the header row of the summary. Copying them would leave two versions of a long header to keep in step, so I move both to the fixture as `rapporto_singolo` and `intestazione_riepilogo`. The first test then uses them with the same arguments and the same bytes, so what it checks does not change. The byte order mark has to stay a literal of its own, because the `F` of `File` would otherwise be read as part of the last hexadecimal escape.

For the data I write six files, `FLM102026a.txt` to `FLM102026f.txt`, alternately correct and wrong. `FLM102026a.txt` must give a row ending in `10;corretto;1;2;1;20,66;20,66;0,00;1,50;-1,50;0`, and `FLM102026b.txt` one ending in `10;errori;;;;;;;;;1`. Neighbouring rows therefore differ in outcome as well as in path, so swapping the results of two neighbours breaks the comparison. The paths are passed one by one in name order, so the expected order of the rows does not depend on how a folder is listed.

The counts are 1, 2 and 256. Take a batch that listed rows as files finished: at count 1 it would probably still produce a, b, c and so on, and pass. At count 2, if `b` ended before `a`, the summary would begin with the `errori` row and the comparison with `intestazione_riepilogo + righe` would fail. Under the present lines no assertion repeats the batch at another count, so whether such a fault shows depends on the one count used there.

Each count writes to its own folder under `uscita`. With a shared folder, a report that the second run failed to write would be hidden by the one left from the first. The expected status is 1 every time, because three of the six files contain an error and all of them can be read. The reports are compared with single runs made before any batch starts, so every count is held to the same reference rather than to the run before it.

I check that the JSON results exist but do not compare their bytes between runs. The first test asks no more of them, and whether they hold anything that varies from run to run still has to be checked. `SCOPED_TRACE` names the count and each report assertion prints the file name, so a failure points straight to the pair that disagrees.

@@ -38,6 +38,16 @@
                                          (out.empty() ? uscita.percorso() : out).string()});
     return esegui_flussom(argomenti);
   }
+  // The report that a single run of `flussom controlla` writes for the file.
+  std::string rapporto_singolo(const fs::path& dato) {
+    esegui_flussom({"controlla", "--cartella", app.percorso().string(), dato.string()});
+    return app.leggi("errori.RPT");
+  }
+  // The summary's first bytes: the byte order mark and the header row.
+  inline static const std::string intestazione_riepilogo =
+      "\xEF\xBB\xBF"
+      "File;Codice struttura;Denominazione struttura;Mese;Esito;Ricette;Record;Prestazioni;"
+      "Totale;Ticket;Netto;Sconto;Netto scontato;Blocchi di errori\r\n";
   prova::CartellaTemporanea app, dati, uscita;
 };
 
@@ -59,15 +69,11 @@
                                                    {altri / "FLM102026.txt", "FLM102026.txt_2"}};
   for (const auto& [dato, nome] : casi) {
     SCOPED_TRACE(nome);
-    esegui_flussom({"controlla", "--cartella", app.percorso().string(), dato.string()});
-    EXPECT_EQ(prova::leggi_file(out / (nome + ".RPT")), app.leggi("errori.RPT"));
+    EXPECT_EQ(prova::leggi_file(out / (nome + ".RPT")), rapporto_singolo(dato));
     EXPECT_TRUE(fs::exists(out / (nome + ".json")));
   }
   EXPECT_EQ(prova::leggi_file(out / "riepilogo.csv"),
-            "\xEF\xBB\xBF"
-            "File;Codice struttura;Denominazione struttura;Mese;Esito;Ricette;Record;Prestazioni;"
-            "Totale;Ticket;Netto;Sconto;Netto scontato;Blocchi di errori\r\n" +
-                corretto.string() +
+            intestazione_riepilogo + corretto.string() +
                 ";123456;AMBULATORIO PROVA;10;corretto;1;2;1;20,66;20,66;0,00;1,50;-1,50;0\r\n" +
                 (dati / "FLM112026").string() + ";123456;AMBULATORIO PROVA;11;errori;;;;;;;;;1\r\n" +
                 (altri / "FLM102026.txt").string() +
@@ -80,6 +86,38 @@
   EXPECT_EQ(lotto({corretto.string()}, out).stato, 0);
 }
 
+
+TEST_F(Lotto, SameReportsAndSummaryAtAnyNumberOfProcesses) {
+  // Correct and wrong files in turn: a row or a report in its neighbour's place shows.
+  std::vector<std::string> percorsi;
+  std::vector<std::pair<std::string, std::string>> rapporti;  // by data file name
+  std::string righe;
+  for (const char lettera : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+    const bool corretto = percorsi.size() % 2 == 0;
+    const std::string nome = std::string("FLM102026") + lettera + ".txt";
+    const fs::path dato = dati.scrivi(
+        nome, corretto ? prova::ricetta_corretta("190000000000001") : prova::ricetta_con_errore());
+    percorsi.push_back(dato.string());
+    rapporti.emplace_back(nome, rapporto_singolo(dato));
+    righe += dato.string() + ";123456;AMBULATORIO PROVA;10;" +
+             (corretto ? "corretto;1;2;1;20,66;20,66;0,00;1,50;-1,50;0\r\n" : "errori;;;;;;;;;1\r\n");
+  }
+  // Both ends of the range --processi accepts, and a number between them; a folder each, so
+  // that no run finds the outputs of another.
+  for (const char* processi : {"1", "2", "256"}) {
+    SCOPED_TRACE(processi);
+    std::vector<std::string> argomenti = {"--processi", processi};
+    argomenti.insert(argomenti.end(), percorsi.begin(), percorsi.end());
+    const fs::path out = uscita / processi;
+    const prova::Uscita u = lotto(argomenti, out);
+    EXPECT_EQ(u.stato, 1) << u.err;
+    EXPECT_EQ(prova::leggi_file(out / "riepilogo.csv"), intestazione_riepilogo + righe);
+    for (const auto& [nome, rapporto] : rapporti) {
+      EXPECT_EQ(prova::leggi_file(out / (nome + ".RPT")), rapporto) << nome;
+      EXPECT_TRUE(fs::exists(out / (nome + ".json"))) << nome;
+    }
+  }
+}
 
 TEST_F(Lotto, SummaryShowsOutsideTextsAsTextsInValidUtf8) {
   // A facility name a spreadsheet would take for a formula, a file name with a ";" and one
